write_file empties the destination before it writes, so a full disk or a killed signing run leaves a truncated file where a good one stood. read_file has a matching gap: an error after a successful open does not come back as an empty result. An existing regular file should keep its old content until the new content is complete, and a failed read should return nothing. Links to existing files must still be followed, and devices and pipes still written directly. It is acceptable that replacing needs write access to the folder instead of the file, that other hard links keep the old content, and that a dangling link becomes a regular file.

The two file functions promise more than they deliver. read_file returns an optional, which tells a caller that it gets either the whole file or nothing. write_file returns a bool, and a caller naturally takes false to mean that nothing useful happened. In both cases the failure path behaves differently from that reading, and the signing tool depends on both functions for its keys, modules and signatures.

In write_file the trouble starts at the open call. O_TRUNC drops the previous content at once, before fchmod and before the first write. Anything that goes wrong afterwards, such as a full disk, an I/O error or a killed process, leaves the destination empty or holding only the first part of the new bytes. The return value reports the failure if the process survives, but the old content is gone by then.

A small example shows it. Suppose the destination holds the 8 bytes "old text", the caller passes 20 new bytes, and write accepts 5 of them and then fails with ENOSPC. Under the present lines the function returns false and the file holds those 5 bytes. Under the new lines the 5 bytes sit in a temporary file, which is removed, and the destination still holds "old text". The result is false in both cases, so callers that check it need no change.

In read_file the weak spot is the check of in.bad(). The vector is filled through istreambuf_iterator, which works on the stream buffer directly and bypasses the istream, so a failing read does not set badbit on `in`. Depending on the standard library, the error probably either escapes as an exception from the buffer or looks like the end of the file. Neither is the nullopt that the check was meant to produce, and the second would hand a shortened module to the signing step as if it were complete.

A directory is the easiest input to reason about. On Linux it can be opened for reading, and only the read itself fails, with EISDIR. With the present lines, `!in` is therefore probably false for a directory, and the error then takes one of the two routes above. With the new lines the open succeeds, the first read returns a negative count with errno set to EISDIR, and the function returns nullopt.

For reading I go down to open and read, because write_file already works at that level and handles EINTR there. Setting an exception mask on the ifstream would not help, since the iterators never touch the stream state. Calling in.read in a loop would work, but it leaves two styles of error handling next to each other for no gain. The loop reads blocks of 16384 bytes, so a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and a final count of 0 ends it. An empty file gives 0 at once and returns an empty vector, which stays distinct from nullopt.

The read descriptor needs closing on several ways out, including an exception from the growing vector, so I give it a small owning class in the unnamed namespace, in the spirit of the libcrypto deleters there. I do not use that class for writing. The result of close matters after a write, because a delayed error can surface there, and a destructor could not report it.

For writing, the standard remedy is to fill a new file in the same folder and rename it over the destination. The rename happens in one step, so whoever opens the path finds either the complete old file or the complete new one. The temporary file has to be in the same folder because rename does not cross file systems. The alternative of keeping a copy of the old bytes and writing them back on failure would not survive a killed process, and on a full disk the restoring write could fail as well.

I take mkostemp for the temporary name, since it creates a unique file and accepts O_CLOEXEC, which the present open call also sets. It creates the file with mode 0600 regardless of what the caller asks for, so the existing fchmod stays where it is, before the first write, and gives the file exactly the requested mode. The comment above fchmod talks about open and about narrowing an existing file, which no longer describes what happens for regular files, so it has to be rewritten. The write loop itself needs no change.

Rename on its own would alter two things that work today. It would replace a symbolic link with a regular file, whereas open follows the link, so I resolve the path with canonical first and replace the file behind it. It would also swap a device such as /dev/null for an ordinary file if the user has the rights to do so. Destinations that exist but are not regular files are therefore still opened and written directly. A directory takes that route too, and open refuses it for writing, so the result is still false.

Some differences remain, and I accept them. Replacing a file now depends on write access to its folder and no longer on access to the file itself, so a read-only file in a writable folder can be replaced, while a writable file in a read-only folder cannot. The new file has a new inode, so other hard links keep the old content, and it belongs to the user who writes it. A link whose target is missing cannot be resolved by canonical, so the link itself becomes a regular file, where open with O_CREAT would have created the missing target.

A killed process can leave a file with a random six-character ending next to the destination. That is a leftover to delete, which I find much better than a damaged destination. When the function itself fails after creating the temporary file, it removes it before returning false. I leave out fsync, because the aim here is to survive failed writes and interrupted runs, and a guarantee across a power loss would slow every write for a case that a repeated build solves.

Tests should pin down the visible contract. Reading a directory gives nullopt, and reading an empty file gives an empty vector. Writing over an existing file gives the new bytes and the requested mode and leaves no extra entry in the folder. Writing through a link keeps the link and changes the file behind it. A write to a path that is a directory returns false and also leaves nothing behind. The failure in the middle of a write is harder to provoke portably, although a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the check would be that the old content is still there.

@@ -1,4 +1,4 @@
-// Key pairs and signatures with libcrypto.
+// Key pairs and signatures with libcrypto, and reading and writing the files that hold them.
 #include "vys/src/security/signing/module_signing.h"
 
 #include <fcntl.h>
@@ -6,13 +6,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace irvos::vys::signing {
 namespace {
@@ -28,12 +29,44 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Closes a descriptor that is only read from. One that is written to is closed by hand instead,
+// because the result of that close counts.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // BIO_get_mem_data hands out a pointer into the BIO's own buffer, without a terminating zero. The
 // text is therefore copied by its size and outlives the BIO.
 std::string text_of(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Follows symbolic links, so that a link stays a link and the file behind it is replaced. A path
+// that leads to no existing file is returned as it is.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// True for what exists but is no regular file, such as /dev/null or a pipe. A rename would put an
+// ordinary file in its place.
+bool is_special(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -87,19 +120,32 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const ReadDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 16384> block;
+    // A count of 0 is the end of the file, a negative one a failed read. A directory, for example,
+    // can be opened but fails here with EISDIR.
+    while (true) {
+        const ssize_t count = read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes, unsigned mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const std::filesystem::path target = link_target(path);
+    const bool in_place = is_special(target);
+    // The bytes go to a new file in the same folder, since rename works only within one file
+    // system. mkostemp replaces the six X with a unique ending.
+    std::string temporary = target.string() + ".XXXXXX";
+    const int fd = in_place ? open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                            : mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // open applies `mode` only to a new file, and through the umask. fchmod sets it exactly, so an
-    // existing file that is to hold a private key is narrowed to 0600 before the first byte goes
-    // in.
+    // mkostemp creates the file with 0600. fchmod sets `mode` exactly, without the umask, before
+    // the first byte goes in.
     bool written = fchmod(fd, mode) == 0;
     size_t done = 0;
     // write may accept fewer bytes than offered, so the loop goes on from `done`; a count of 0
@@ -112,7 +158,15 @@
     }
     // close comes first in the expression so that it also runs after a failed write; its own error
     // counts, since a delayed write error can surface there.
-    return close(fd) == 0 && written;
+    written = close(fd) == 0 && written;
+    if (in_place) return written;
+    // The rename puts the complete file under its name in one step. After a failure the old file
+    // is still untouched, and only the temporary one has to go.
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, target, error);
+    if (written && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view text, unsigned mode) {
